Discovery takes its log folders from fixed places under the home folder and from profile copies beside them. Someone who keeps an agent's logs elsewhere, say on a second disk, has no setting that adds that folder to the source list.

Please let the environment variable `TALVORA_LOG_ROOTS` name further folders as `agent=folder` parts separated by colons, with absolute folders and the agent keys used today. Their files should pass the same filters and appear in the same sorted list. A path that is already listed must not appear again, and malformed parts are ignored silently. Without the variable, the list stays as it is.

The list that discovery builds starts from `fixed_roots`, and each folder there is derived from the `home` argument. The description at the top of the file says the same: fixed roots under the home folder, their profile copies, then the stores, the ".dsh" session files and the chats. No step takes a log folder to walk from the user. If an agent's logs live under `/data/logs`, the only ways to get them listed are to move them, to link them into the home folder, or to point the whole home folder somewhere else. The last option changes the location of all the other roots too.

An environment variable fits best here. `discover_log_sources()` takes no arguments, and both the shell command layer and the benchmark call it that way, so a parameter would need a header change and would reach into callers. Discovery already depends on the environment for the home folder, and its contract says that every call reads the environment afresh. Reading `TALVORA_LOG_ROOTS` at each call keeps that contract and needs no stored state.

Each part of the value has to carry an agent key as well as a folder, because the filter that decides which files count is chosen by that key. The comment above `fixed_roots` already warns that a root whose agent has no rule is walked without yielding a file. The same holds for a mistyped key in the variable: it costs a walk and adds nothing. I accept that, since a second list of valid keys would have to be kept in step with `accept_log_file`. The comment should say that the variable takes the same keys.

For the syntax I use colons between parts, as in `PATH`, and the first `=` as the end of the key. A folder name may therefore contain `=`, but not a colon. A part without `=` is dropped, and so is a part whose folder is not absolute, because a relative folder would make the list depend on the working directory. An empty value or a doubled colon yields only empty text, which has no `=`, so it adds nothing. Dropping these parts silently matches discovery's rule that it never reports an error.

Overlap needs more care. A user can name a folder that is already a root, one inside it, or one that encloses it. Comparing folders for equality would catch only the first case. The interface uses an entry's path as the source key, so the path is the right thing to compare. I collect the paths already listed and add a file from an extra folder only if its path is new. The extra folders go after all the other lists, including the stores and the chats, so a file that is already present keeps its agent. Between two extra folders, the one named first wins. The comparison uses the path as spelled, so a folder reached through a link still counts as a different place.

Take the value `AGENT=/data/logs:AGENT=logs:/srv`, where AGENT stands for one of the existing keys. Today it has no effect. With the new behaviour the first part gives a root at `/data/logs`, the second is dropped because `logs` is relative, and the third is dropped because it has no `=`. If the value instead repeats a fixed root that holds one accepted file, the list has one entry for that file today and still has one afterwards, because its path is already in the set.

When the variable is unset or yields no usable part, the function returns before it copies any path, so the usual call pays only for one environment lookup. The final sort needs no change, because the extra entries join the vector before it runs and are ordered by path with the rest. It still has to be checked that the source reader, which also consults `home_dir()`, opens paths outside the home folder as readily as those inside it.

Tests should pin down that an accepted file in an absolute folder outside the home folder is listed under the given agent, and that a file the agent's filter refuses is not. They should also cover a folder that encloses a fixed root, two parts naming the same folder under different agents, and a value that mixes malformed parts with a good one. A case without the variable should confirm the present list. The test setup should clear `TALVORA_LOG_ROOTS`, so that a developer's own setting cannot leak into the other cases.

@@ -1,10 +1,12 @@
 // The list of every agent's sources: the fixed roots under the home folder and their profile
 // copies, walked with the per-agent filters, then the sessions of the two stores, the ".dsh"
-// session files and the Gemini chats, all sorted by path.
+// session files and the Gemini chats, then the files of the folders that TALVORA_LOG_ROOTS names,
+// all sorted by path.
 #include "sources/discovery.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "sources/file_system.h"
 #include "sources/session_files.h"
@@ -19,7 +21,7 @@
 }
 
 // The agent names here are the keys that accept_log_file matches on. A root whose agent has no
-// rule there would be walked without yielding a file.
+// rule there would be walked without yielding a file. TALVORA_LOG_ROOTS takes the same names.
 std::vector<LogRoot> fixed_roots(const std::filesystem::path& home) {
   return {
       {"claude-code", home / ".claude" / "projects"},
@@ -58,6 +60,43 @@
   for (const auto& file : walk_log_folder(root.folder, excluded)) {
     if (has_jsonl_extension(file) && accept_log_file(root.agent, file)) {
       entries.push_back(make_file_entry(root.agent, file));
+    }
+  }
+}
+
+// The roots that TALVORA_LOG_ROOTS names, as "agent=folder" parts separated by colons. The first
+// "=" ends the agent name, so a folder may contain one. A part without "=" or with a folder that
+// is not absolute is left out, because discovery reports no error.
+std::vector<LogRoot> extra_roots() {
+  std::vector<LogRoot> roots;
+  const char* value = std::getenv("TALVORA_LOG_ROOTS");
+  if (!value) return roots;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::filesystem::path folder(part.substr(equals + 1));
+    if (folder.is_absolute()) roots.push_back({std::string(part.substr(0, equals)), folder});
+  }
+  return roots;
+}
+
+// An extra root may repeat, enclose or lie inside another root. The path is the source key, so a
+// file whose path is already listed is not added again.
+void append_extra_files(std::vector<LogFileEntry>& entries) {
+  const std::vector<LogRoot> roots = extra_roots();
+  if (roots.empty()) return;
+  std::unordered_set<std::string> listed;
+  for (const auto& entry : entries) listed.insert(entry.path);
+  for (const auto& root : roots) {
+    if (!is_existing_folder(root.folder)) continue;
+    std::vector<LogFileEntry> found;
+    append_walked_files(found, root);
+    for (auto& entry : found) {
+      if (listed.insert(entry.path).second) entries.push_back(std::move(entry));
     }
   }
 }
@@ -137,6 +176,8 @@
   append(entries, list_dsh_sessions());
   append(entries, list_gemini_chats());
   append(entries, list_copilot_sessions());
+  // The extra roots come last, so a file that is already listed keeps the agent it has.
+  append_extra_files(entries);
   // Sorting the combined list makes the order independent of how the system lists folders. Entries
   // with equal paths stay in the order in which they were appended.
   std::stable_sort(entries.begin(), entries.end(),
